Tidy the ncurses writer so that each of its working rules is stated once. Today the numbering of colour pairs from attribute bytes is spelled out separately where the pairs are defined, where their number is checked and where cells are drawn. If one copy changed alone, pictures would silently come out in the wrong colours. The conversion of stored stream pointers, the guarded closing in the destructor and the "columns x rows" text in the size error are also repeated. Drawn output, returned byte counts, error messages and the order of shutdown must stay as they are.

The colour scheme depends on a small agreement between two distant pieces of code. During set-up, the loop over attributes calls init_pair with attribute + 1, and draw later computes (cell.attributes & 0xFF) + 1 to choose a pair for each cell. The check on COLOR_PAIRS depends on the same agreement through the bare number 257. Nothing in the code ties these three expressions together.

That matters because a mismatch would not fail visibly. If someone shifted the pairs in the loop and forgot draw, ncurses would still accept every cell and draw it in its neighbour's colours. The number 257 is also hard to read: it is the 256 attribute pairs plus the reserved pair 0, but a reader has to work that out. I want one function that maps an attribute to its pair, with the other numbers derived from it.

So I introduce pair_of, which returns attribute + 1, together with attribute_count and last_pair. The comment on pair_of records why the numbering starts at 1: curses keeps pair 0 for the terminal's own colours, and a program cannot redefine it. The loop runs to attribute_count, and the check becomes COLOR_PAIRS <= last_pair. Since last_pair is pair_of(255), which is 256, this rejects exactly the values that COLOR_PAIRS < 257 rejects.

The boundary is the easiest place to slip, so I work it through. With COLOR_PAIRS at 256, the valid pairs are 0 to 255 and attribute 255 has no pair. The present test 256 < 257 is true and set-up fails; the new test 256 <= 256 is also true and set-up fails. With COLOR_PAIRS at 257, both tests are false and set-up continues. The message in that branch is untouched.

For drawing, I take a cell with ch 0x41 and attributes 0x1F. The present lines compute 31 + 1 and pass pair 32 to setcchar with the glyph for 0x41. The new lines call pair_of(31) and pass the same 32, which is the pair that the loop defines for attribute 31. The mask has to stay, because attributes is a 16-bit field: a value of 0x0107 is reduced to 7 and gives pair 8 both before and after. I keep the mask at the point where the cell is read, since the loop only ever passes plain attribute bytes.

The inner loop of draw also mixes walking the picture with translating a cell. I move the translation into curses_cell, which takes a char_info and returns a cchar_t, so the loop body becomes a single assignment. The glyph array, A_NORMAL and the null last argument of setcchar are the same as now, so ncurses receives the same cells. The result of setcchar is still ignored, as it is today; the glyph is always one character and the pair always lies between 1 and 256, so I see no reason for that call to refuse.

Returning a cchar_t by value means a small local structure is zeroed, filled and copied into line. Filling the vector element through a reference would avoid that, but it would make the call read less plainly. The optimiser probably removes most of the difference, and what draw returns is a count of bytes, which does not depend on how the cell is built. The benchmark's main program uses that count and sometimes asks for a copy of the bytes, so those are the results that have to hold.

The destructor has another kind of repetition. It tests out_ and in_ against nullptr and casts each one before fclose, and it tests slave_ and master_ against zero before close. I put these into close_stream and close_descriptor, which keep the same guards. The guards are needed because set_up can fail partway. If openpty fails, for example, the object is destroyed with both streams null and both descriptors still at -1, and nothing may be closed.

The order of these calls is more important than their number. The drain thread ends only when reading the master fails, and that happens once the slave descriptors are closed. The new lines therefore still close out_, in_ and slave_ first, then join the thread, and only then close master_. I did consider smart pointers or a descriptor class as members, but that would alter the class declaration in the header and would hide this order in the order of the members. Plain functions leave the sequence readable next to the comment that explains it.

The streams are held as void*, so each use needs a cast back to FILE*. There is already an as_screen function for the same situation with the SCREEN pointer, and an as_file beside it is the natural counterpart. It serves close_stream and the flush after doupdate. I leave the types of the members alone, since changing them would again reach into the header.

The last repetition is the size text in the error about an unexpected terminal size, where two numbers are joined with an "x" twice in one expression. A size_text function taking columns and then rows makes the message easier to read. The argument order deserves care: ncurses sees COLS by LINES, while the condition above it compares LINES first. For a writer asked for 80 by 25 on a terminal that reports 100 by 30, both forms give "ncurses sees 100x30 instead of 80x25".

A test should pin down behaviour rather than the new functions, which are private to this source file. The useful one draws a picture containing all 256 attribute bytes, asks for the copy, and compares the bytes and the returned count with those from the present code. Adding a cell with bits set above the low byte would cover the mask. Opening and destroying a writer without a hang would cover the shutdown order. All the new functions sit in the unnamed namespace, so callers have nothing to adapt.

@@ -30,8 +30,47 @@
     return (nibble & 8) != 0 && bright_allowed ? static_cast<short>(base + 8) : base;
 }
 
+constexpr int attribute_count = 256;
+
+// Pair 0 keeps the terminal's own colours and cannot be redefined, so the pairs of the
+// attribute bytes start at 1.
+constexpr short pair_of(int attribute) {
+    return static_cast<short>(attribute + 1);
+}
+constexpr short last_pair = pair_of(attribute_count - 1);
+
+// A console cell as curses takes it: the Unicode glyph of its character, in the colour
+// pair of its attribute byte.
+cchar_t curses_cell(const char_info& cell) {
+    const wchar_t glyph[2] = {
+        static_cast<wchar_t>(cp437_code_point(static_cast<std::uint8_t>(cell.ch))), L'\0'};
+    cchar_t drawn{};
+    setcchar(&drawn, glyph, A_NORMAL, pair_of(cell.attributes & 0xFF), nullptr);
+    return drawn;
+}
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 SCREEN* as_screen(void* screen) {
     return static_cast<SCREEN*>(screen);
+}
+
+FILE* as_file(void* stream) {
+    return static_cast<FILE*>(stream);
+}
+
+void close_stream(void* stream) {
+    if (stream != nullptr) {
+        std::fclose(as_file(stream));
+    }
+}
+
+void close_descriptor(int descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
     screen_ = screen;
     set_term(screen);
     if (LINES != rows_ || COLS != cols_) {
-        return failure("ncurses sees " + std::to_string(COLS) + "x" + std::to_string(LINES) +
-                       " instead of " + std::to_string(cols_) + "x" + std::to_string(rows_));
+        return failure("ncurses sees " + size_text(COLS, LINES) + " instead of " +
+                       size_text(cols_, rows_));
     }
     if (!has_colors() || start_color() != OK) {
         return failure("no colours on xterm-256color");
@@ -84,11 +123,11 @@
     // Sixteen background colours need a terminal description with at least 16 colours;
     // with fewer, bright backgrounds would be drawn in their dim colour.
     bright_backgrounds_ = COLORS >= 16;
-    if (COLOR_PAIRS < 257) {
+    if (COLOR_PAIRS <= last_pair) {
         return failure("only " + std::to_string(COLOR_PAIRS) + " colour pairs");
     }
-    for (int attribute = 0; attribute < 256; ++attribute) {
-        init_pair(static_cast<short>(attribute + 1), colour_of(attribute & 15, true),
+    for (int attribute = 0; attribute < attribute_count; ++attribute) {
+        init_pair(pair_of(attribute), colour_of(attribute & 15, true),
                   colour_of(attribute >> 4, bright_backgrounds_));
     }
     colour_note_ = "COLORS=" + std::to_string(COLORS) +
@@ -111,39 +150,27 @@
         endwin();
         delscreen(as_screen(screen_));
     }
-    if (out_ != nullptr) {
-        std::fclose(static_cast<FILE*>(out_));
-    }
-    if (in_ != nullptr) {
-        std::fclose(static_cast<FILE*>(in_));
-    }
-    if (slave_ >= 0) {
-        close(slave_);
-    }
+    close_stream(out_);
+    close_stream(in_);
+    close_descriptor(slave_);
     // With every slave descriptor closed, reading the master fails and the drain ends.
     if (drainer_.joinable()) {
         drainer_.join();
     }
-    if (master_ >= 0) {
-        close(master_);
-    }
+    close_descriptor(master_);
 }
 
 std::size_t ncurses_writer::draw(const char_info* picture, std::string* copy) {
     std::vector<cchar_t> line(static_cast<std::size_t>(cols_));
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < cols_; ++x) {
-            const char_info& cell = picture[y * cols_ + x];
-            const wchar_t glyph[2] = {
-                static_cast<wchar_t>(cp437_code_point(static_cast<std::uint8_t>(cell.ch))), L'\0'};
-            const short pair = static_cast<short>((cell.attributes & 0xFF) + 1);
-            setcchar(&line[static_cast<std::size_t>(x)], glyph, A_NORMAL, pair, nullptr);
+            line[static_cast<std::size_t>(x)] = curses_cell(picture[y * cols_ + x]);
         }
         mvadd_wchnstr(y, 0, line.data(), cols_);
     }
     wnoutrefresh(stdscr);
     doupdate();
-    std::fflush(static_cast<FILE*>(out_));
+    std::fflush(as_file(out_));
     return end_of_output(copy);
 }
 
